The tests for number grouping leave gaps. A long or multi-byte thousands separator is tried only on whole numbers, so nothing shows that a decimal part survives it, with a point or with the German comma. Nor does anything show that printf-style texts stay ungrouped. The grouping test also saves and restores the shared separator by hand, which fails if a test leaves early. Please cover these cases, plus larger numbers and rounding up to a thousand. A changed thousands separator should come back by itself however its scope ends.

The thousands separator is a static member, `CDBFuncs::s_ThousandSeparator`, so whatever a test writes there is seen by every test that runs after it in the same process. `GroupsThousandsWithTheSeparators` handles this by hand: it copies the member into `saved`, assigns "ab", later assigns the narrow no-break space, and assigns `saved` back in its last statement. The head comment of the file makes that a general duty for any test that changes the separators.

That pattern works only if control reaches the last statement. Today only `EXPECT_EQ` checks stand between the first assignment and the restore, and a failed EXPECT lets the function go on, so the restore is normally reached. A failed ASSERT returns from the function, however, and an exception leaves it too. As soon as somebody adds an ASSERT to that stretch, or copies the pattern into another test, the restore can be skipped.

In this particular test the risk is softened, because it also holds a `UserLocale`. Its destructor calls `SetLocale` for C.UTF-8, which records the separators again and so probably repairs the member. I don't want to depend on that. A test that changes the separator without a `UserLocale` has no such second net, and the reader of the test should not have to work out which object repairs what.

The second need is coverage. "ab" and the UTF-8 separator are tried only through `FormatInt64`. `FormatFloat` is tried only with the one-byte separators of the two locales, giving "1,234.6" and "1.234,6". A mistake in placing a longer separator relative to the decimals would go unnoticed: offsets that are right for one byte can be wrong for three, and the decimals are what a wrong offset would damage first.

For the restore I choose a small RAII class in the anonymous namespace. Its constructor remembers the present separator and sets the new one, and its destructor writes the remembered one back. The file already relies on this idea with `UserLocale`, so the style is familiar. A gtest fixture with a TearDown would also restore the value, but it would move the whole suite to `TEST_F` and could not end a change halfway through a test, which the step from "ab" to the narrow space needs. Extending `UserLocale` is not attractive either, since that header serves other purposes and is about locales.

I limit the class to the thousands separator. The decimal separator is different: `FormatString` takes its decimal mark from the locale, so overwriting `s_DecimalSeparator` alone could make the member disagree with the text being grouped. A test for another decimal mark should switch the locale, as the German test does. The head comment therefore keeps the general duty to put the members back and adds that the thousands separator has a helper for it. Copying is deleted, because two objects restoring the same remembered value would only confuse the order.

Order of destruction matters in two places. In the grouping test the `UserLocale` is declared first, so the separator objects are destroyed before it and the locale reset comes last. In the German test I put the changed separator in a block of its own, so that it ends before the checks of `snprintf` and `strtod` that follow. When objects are nested, the inner one must give back what it found, not a fixed default, and that is why the class saves the current value instead of assuming a comma.

An example with the separator "ab": `FormatInt64(1234567)` is already expected to give "1ab234ab567", and that check stays. The new check beside it is `FormatFloat(1234567.0f)`, which must give "1ab234ab567.0". The float holds 1234567 exactly, so one decimal prints as ".0" without any rounding doubt. Under the present lines, code that counted one byte per separator and damaged the decimals of a float would still pass; with the new check it fails.

The German case is the other useful example. There `FormatFloat(1234.56f)` gives "1.234,6" with the locale's own separator. With the narrow no-break space in its place the result has to be "1", then the three bytes e2 80 af, then "234,6". The literal has to be split after the separator, since a hex escape would otherwise swallow the digits "234". The grouping test gets the same number with a decimal point, so both decimal marks meet the three-byte separator.

For the ordinary comma I add a few values at the edges. 12345 has a leading group of two digits, which none of the present integers has. 1000000 is the first value with two separators, and 1234567890123 exceeds 32 bits. For floats, 999.96f rounds to 1000.0 at one decimal, so the expected text is "1,000.0": grouping has to look at the rounded digits, not at the value before rounding. The existing tie check with 0.25f stays as it is.

The reverse property deserves a check as well: the separator belongs to the grouping functions and must not leak into printf-style texts. With "ab" set, `FormatString("%d", 1234567)` must still give "1234567", and the English variants must behave the same way, because their texts go to renderers that expect plain numbers. In the same test I call `AddThousandsSeparators` directly on "1234567", which shows that the separator is really in force and that the plain results are not due to a change that never happened. I pass it only a whole number, since its declaration promises nothing precise about other text.

Finally, the helper needs its own test, or its promise is only a comment. I nest two scopes and check that the outer "ab" is back after the inner one ends, and that the value from before returns after both. Then a lambda sets the separator and returns in the middle, as a failed ASSERT would, and the member must again equal the starting value. That test compares with whatever it found at the start, so it does not depend on the locale. No production code changes, and every existing expectation keeps its value.

@@ -2,7 +2,7 @@
  * Checks the text helpers of CDBFuncs: number formatting with and without the user's locale,
  * replacing and reversing text, and searching lists. UserLocale selects the locale for a test, and
  * the separators it leads to are static members of CDBFuncs. A test that changes them by hand has
- * to put them back.
+ * to put them back; for the thousands separator ScopedThousandSeparator does that.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -20,6 +20,22 @@
 
 using tsm::test::UserLocale;
 
+// Sets the thousands separator until the end of the enclosing scope. The member is shared, so
+// without the restore later tests would format with the wrong separator; the destructor also runs
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedThousandSeparator {
+public:
+    explicit ScopedThousandSeparator(const std::string& separator) : m_Saved(CDBFuncs::s_ThousandSeparator) {
+        CDBFuncs::s_ThousandSeparator = separator;
+    }
+    ~ScopedThousandSeparator() { CDBFuncs::s_ThousandSeparator = m_Saved; }
+    ScopedThousandSeparator(const ScopedThousandSeparator&) = delete;
+    ScopedThousandSeparator& operator=(const ScopedThousandSeparator&) = delete;
+
+private:
+    const std::string m_Saved;
+};
+
 // FormatString and the two number functions follow the locale, so 1.5 becomes "1,5", while the
 // English variants always write a point. FormatFloat rounds to one decimal: 1234.56 gives
 // "1.234,6".
@@ -33,6 +49,13 @@
     EXPECT_EQ(CDBFuncs::s_ThousandSeparator, ".");
     EXPECT_EQ(CDBFuncs::FormatFloat(1234.56f), "1.234,6");
     EXPECT_EQ(CDBFuncs::FormatInt64(1234567), "1.234.567");
+    {
+        const ScopedThousandSeparator narrowSpace("\xe2\x80\xaf");  // narrow no-break space
+        EXPECT_EQ(CDBFuncs::FormatFloat(1234.56f),
+                  "1\xe2\x80\xaf"
+                  "234,6")
+            << "the decimal comma stays behind a longer separator";
+    }
 
     char buffer[32];
     // The C library itself must stay with the point: a change of its global numeric locale would
@@ -51,27 +74,66 @@
     const struct {
         long long value;
         const char* text;
-    } integers[] = {{1234567, "1,234,567"}, {123, "123"}, {1000, "1,000"}, {0, "0"}, {999999, "999,999"}};
+    } integers[] = {{1234567, "1,234,567"}, {123, "123"},      {1000, "1,000"},
+                    {0, "0"},               {999999, "999,999"}, {12345, "12,345"},
+                    {1000000, "1,000,000"}, {1234567890123, "1,234,567,890,123"}};
     for (const auto& c : integers) EXPECT_EQ(CDBFuncs::FormatInt64(c.value), c.text);
     EXPECT_EQ(CDBFuncs::FormatFloat(1234.56f), "1,234.6");
+    EXPECT_EQ(CDBFuncs::FormatFloat(999.96f), "1,000.0") << "the rounded digits are grouped";
     // 0.25 is exact in binary and lies halfway between 0.2 and 0.3; the tie goes to the even
     // digit.
     EXPECT_EQ(CDBFuncs::FormatFloat(0.25f), "0.2");
 
-    // Saved because the member is shared; without the restore at the end, later tests would format
-    // with the wrong separator.
-    const std::string saved = CDBFuncs::s_ThousandSeparator;
-    CDBFuncs::s_ThousandSeparator = "ab";
-    // Building the digits from the right and reversing the result would turn "ab" into "ba".
-    EXPECT_EQ(CDBFuncs::FormatInt64(1234567), "1ab234ab567") << "a longer separator keeps its own order";
-    CDBFuncs::s_ThousandSeparator = "\xe2\x80\xaf";  // narrow no-break space
+    {
+        const ScopedThousandSeparator letters("ab");
+        // Building the digits from the right and reversing the result would turn "ab" into "ba".
+        EXPECT_EQ(CDBFuncs::FormatInt64(1234567), "1ab234ab567") << "a longer separator keeps its own order";
+        EXPECT_EQ(CDBFuncs::FormatFloat(1234567.0f), "1ab234ab567.0") << "the decimals stay whole";
+    }
+    const ScopedThousandSeparator narrowSpace("\xe2\x80\xaf");  // narrow no-break space
     // The literal is split because a hex escape runs on through every hex digit, and "234" would
     // become part of the last one.
     EXPECT_EQ(CDBFuncs::FormatInt64(1234),
               "1\xe2\x80\xaf"
               "234")
         << "a UTF-8 separator stays whole";
-    CDBFuncs::s_ThousandSeparator = saved;
+    EXPECT_EQ(CDBFuncs::FormatFloat(1234.56f),
+              "1\xe2\x80\xaf"
+              "234.6");
+}
+
+// The separator belongs to the grouping functions; printf-style texts stay as printf writes them.
+TEST(FormatTest, KeepsPrintfTextsUngrouped) {
+    UserLocale c("C.UTF-8");
+    const ScopedThousandSeparator letters("ab");
+    EXPECT_EQ(CDBFuncs::FormatString("%d", 1234567), "1234567");
+    EXPECT_EQ(CDBFuncs::FormatStringEnglishA("%0.1f", 1234.5), "1234.5");
+    EXPECT_EQ(CDBFuncs::FormatStringEnglish("%d s", 1234567), "1234567 s");
+    std::string text = "1234567";
+    CDBFuncs::AddThousandsSeparators(text);
+    EXPECT_EQ(text, "1ab234ab567") << "the separator is in force all the while";
+}
+
+TEST(FormatTest, PutsAChangedThousandSeparatorBack) {
+    const std::string before = CDBFuncs::s_ThousandSeparator;
+    {
+        const ScopedThousandSeparator outer("ab");
+        {
+            const ScopedThousandSeparator inner("'");
+            EXPECT_EQ(CDBFuncs::FormatInt64(1000), "1'000");
+        }
+        EXPECT_EQ(CDBFuncs::FormatInt64(1000), "1ab000") << "the inner scope gives back what it found";
+    }
+    EXPECT_EQ(CDBFuncs::s_ThousandSeparator, before);
+
+    // A failed ASSERT leaves its function by a return, as this one does.
+    const auto leaveEarly = [] {
+        const ScopedThousandSeparator letters("ab");
+        if (CDBFuncs::s_ThousandSeparator == "ab") return;
+        ADD_FAILURE() << "the separator was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(CDBFuncs::s_ThousandSeparator, before);
 }
 
 TEST(FormatTest, FormatsNothingFromANullOrEmptyFormat) {
